When a check in the regsvr tests fails, the log often does not say what happened. The bad-usage checks show only two numbers, a tool killed by a signal looks like status -1, and the registry lookups say nothing about what the settings store held. A pipe that cannot be opened, a plain file that cannot be made or a missing ProgID crashes the test program instead of failing the test. A failed check on a run or a lookup should give enough context to diagnose it from the log alone. What the tests require of the tool must stay as strict as now.

These tests start the tool through a shell, so a failure in a build log is usually all anyone has to work from. The store sits in a temporary folder whose name contains the process id, which makes it awkward to repeat the exact run afterwards. The failure text therefore has to carry the command line, the way the process ended and what it printed. At present a check shows `r.out` at best, and several checks show nothing beyond the compared values.

The bad-usage checks are the weakest. They compare `regsvr(store, "").status` with 2 directly on a temporary `ToolRun`, so the output is gone by the time the comparison fails. If the tool returned 1 for `--bogus x`, the log would show 1 against 2 and not the message the tool printed. Keeping each run in `r` and streaming it after the check fixes that, and the expected status stays 2.

The end of the process is also recorded too coarsely. `regsvr` stores `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and -1 in every other case. Suppose the wait status reports signal 11: today `r.status` is -1, and the number 11 is thrown away. With a separate `termSignal` member taken from `WTERMSIG(st)`, `r.status` is still -1, so no comparison changes its result, but the failure text says that the command was killed by signal 11 and adds the description from `strsignal`.

There is a limit to this, because the tool runs under a shell. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Others wait for the tool and exit with 128 plus the signal number, so the same crash arrives as exit status 139. I leave that number as it is, since an exit status above 128 could in principle come from the tool itself, and 139 next to the command line is clear enough to a reader.

I give `ToolRun` a stream operator rather than building a message at each check. GoogleTest accepts any streamable value after an assertion, so `<< r` replaces `<< r.out` and every use gets the same three parts: command, ending and output. The alternative is `SCOPED_TRACE` before each run, but a trace set before the run knows neither the ending nor the output, and one set afterwards would have to be repeated for each run. For the operator to print the command, `regsvr` has to keep it, so the local `cmd` becomes a member of the result.

The text searches have a different problem. `EXPECT_NE(r.out.find(...), std::string::npos)` reports two equal numbers when it fails, 18446744073709551615 on a 64-bit system, and the reader has to pick the wanted text out of the printed expression. In the loop over the three libraries that expression contains only the variable `lib`, which is why the loop streams the name by hand. A small `printed` function that returns an `AssertionResult` can state the full text that was looked for and then show the run.

As an example, take a run whose output is `2 registered, 2 failed` where `3 registered, 1 failed` is wanted. The present check fails with the two identical numbers followed by the output. The new one fails with `not printed: 3 registered, 1 failed`, followed by the command line, the exit status and the same output. Both apply `find` to the same string and compare with `npos`, so exactly the same outputs pass and fail as before.

The lookups through `reg` need something else, because the tool may report success while the file holds something unexpected. The store is kept as text, with a header in square brackets for each key and a line for each value, so its contents can be shown directly. `storeText` reads the file from the disk and returns it under its path, or says that the file cannot be read. I read the file itself instead of asking `reg`, because `reg` is the object under suspicion when a lookup disagrees with what the tool did.

That matters most after the `-u` run. Those three checks also require the already open store object to notice a change made by another process. If `reg.find(kAdder)` still returns a class there, the file contents separate the two causes: either the tool did not remove the key, or this process did not reload the file. I stream the run as well at that point, since the tool's own report of the removal belongs to the same question.

Three places can crash the test program before it reports anything. `popen` may return a null pointer, which then goes to `fgets`; `fopen` may do the same before `fclose`; and `clsidFromProgId` returns an optional that is dereferenced unchecked. For `popen`, `regsvr` records a failure with the `errno` text and returns the result with status -1, because a function that returns a value cannot use the fatal assertions. The other two sit in test bodies, so an `ASSERT` before the use is the right form.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `storeText` does not open the file while the lookups succeed. `printed` does one search, as the present checks do, and builds its message only in the failing branch. The new includes cover `errno`, `strerror`, `strsignal`, the file stream, its iterator and the output stream.

What the tests pin down stays where it is: the statuses 0, 1 and 2, the messages and codes, and the lookups before and after removal. I add no test for the diagnostics themselves, since they are only text for a failing check. To see them, it is enough to change one expected string locally and read the log. One difference in flow is that a missing `CVTEST.Peling.1` ends its test before the `-u` run, where today the dereference of an empty optional is undefined behaviour.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/com/class_registry.h"
@@ -25,21 +30,49 @@
 
 struct ToolRun {
     int status = -1;
-    std::string out;  // stdout and stderr together
+    int termSignal = 0;  // the signal that killed the command, 0 when none did
+    std::string cmd;     // the command line as the shell got it
+    std::string out;     // stdout and stderr together
 };
+
+// Streamed after a check, so that a failure shows the command line, its end and its output.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "command: " << r.cmd << "\nended: ";
+    if (r.termSignal != 0) os << "killed by signal " << r.termSignal << " (" << strsignal(r.termSignal) << ")";
+    else os << "exit status " << r.status;
+    return os << "\noutput:\n" << r.out;
+}
+
+// Whether the run printed the text; a failure names the text and shows the run.
+::testing::AssertionResult printed(const ToolRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << r;
+}
+
+// The store file as it is on the disk, for a lookup that does not give what it should.
+std::string storeText(const fs::path& store) {
+    std::ifstream in(store);
+    if (!in) return "cannot read the store file " + store.string();
+    return "store file " + store.string() + ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // args goes into the shell command as it stands, so it can hold several arguments; a caller quotes
 // the paths in it. REGSVR is a string literal macro, joined to its neighbours at compile time.
 ToolRun regsvr(const fs::path& store, const std::string& args) {
-    const std::string cmd = "CORVANE_SETTINGS='" + store.string() + "' '" REGSVR "' " + args + " 2>&1";
     ToolRun r;
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    r.cmd = "CORVANE_SETTINGS='" + store.string() + "' '" REGSVR "' " + args + " 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(r.cmd.c_str(), "r"), pclose);
+    if (!p) {
+        ADD_FAILURE() << "cannot start the shell: " << std::strerror(errno);
+        return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p.get())) r.out += buf;
     // release() takes the pipe from the unique_ptr, so it is closed once, here, where the exit
     // status can be had.
     int st = pclose(p.release());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.termSignal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return r;
 }
 
@@ -64,44 +97,44 @@
     const fs::path store = dir_ / "settings.reg";
     // The list option is needed for the ProgID line and the totals checked below.
     ToolRun r = regsvr(store, "--list " TEST_COMPONENTS);
-    EXPECT_EQ(r.status, 1) << r.out;  // the plain library is not a component library
-    EXPECT_NE(r.out.find("libCvTestPlain.so"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0x800401F9"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r;  // the plain library is not a component library
+    EXPECT_TRUE(printed(r, "libCvTestPlain.so"));
+    EXPECT_TRUE(printed(r, "0x800401F9"));
     // The columns are separated by tabs: ProgID, CLSID, then the name.
-    EXPECT_NE(r.out.find("CVTEST.Adder.1\t{6A1C2E55-3B0D-4C8E-9F41-0D2B7C1E9A01}\tСумматор"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("3 registered, 1 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "CVTEST.Adder.1\t{6A1C2E55-3B0D-4C8E-9F41-0D2B7C1E9A01}\tСумматор"));
+    EXPECT_TRUE(printed(r, "3 registered, 1 failed"));
 
     // Opened after the first run and used again after the second, so the last lookups also need
     // this object to notice a change made by another process.
     registry::Store s(store);
     com::ClassRegistry reg(s);
-    ASSERT_TRUE(reg.find(kAdder));
+    ASSERT_TRUE(reg.find(kAdder)) << storeText(store);
     EXPECT_EQ(reg.find(kAdder)->file, fs::canonical(fs::path(TEST_COMPONENTS) / "libCvTestAdder.so"));
-    EXPECT_TRUE(reg.find(kNoInfo));
-    EXPECT_EQ(reg.clsidFromProgId("CVTEST.Peling.1")->toString(), "{6A1C2E55-3B0D-4C8E-9F41-0D2B7C1E9A11}");
+    EXPECT_TRUE(reg.find(kNoInfo)) << storeText(store);
+    const auto peling = reg.clsidFromProgId("CVTEST.Peling.1");
+    ASSERT_TRUE(peling) << storeText(store);
+    EXPECT_EQ(peling->toString(), "{6A1C2E55-3B0D-4C8E-9F41-0D2B7C1E9A11}");
 
     r = regsvr(store, "-u " TEST_COMPONENTS);
     // The plain library fails in this direction too, so the status is 1 although the others were
     // removed.
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_FALSE(reg.find(kAdder));
-    EXPECT_FALSE(reg.find(kNoInfo));
-    EXPECT_FALSE(reg.clsidFromProgId("CVTEST.Peling.1"));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_FALSE(reg.find(kAdder)) << r << "\n" << storeText(store);
+    EXPECT_FALSE(reg.find(kNoInfo)) << r << "\n" << storeText(store);
+    EXPECT_FALSE(reg.clsidFromProgId("CVTEST.Peling.1")) << r << "\n" << storeText(store);
 }
 
 TEST_F(RegSvr, AStoreThatCannotBeWrittenFailsEveryLibraryWithItsCode) {
     // The store's folder would have to be made below a plain file.
     std::FILE* f = std::fopen((dir_ / "file").c_str(), "w");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
     std::fclose(f);
     const fs::path store = dir_ / "file" / "settings.reg";
     ToolRun r = regsvr(store, TEST_COMPONENTS);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // Each library must have its own line with the code: the first failure may not stop the run.
     for (const char* lib : {"libCvTestAdder.so", "libCvTestPeling.so", "libCvTestNoInfo.so"}) {
-        EXPECT_NE(r.out.find(std::string(lib) + ": registration failed: 0x80040200"), std::string::npos)
-            << lib << "\n"
-            << r.out;
+        EXPECT_TRUE(printed(r, std::string(lib) + ": registration failed: 0x80040200"));
     }
 }
 
@@ -110,13 +143,15 @@
     fs::create_directories(dir_ / "empty");
     ToolRun r = regsvr(store, "--list '" + (dir_ / "empty").string() + "'");
     // An empty folder is no failure; the message appears because of --list.
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("no component libraries"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(printed(r, "no component libraries"));
     r = regsvr(store, "'" + (dir_ / "absent").string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("no such folder"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(printed(r, "no such folder"));
     // No folder at all and an unknown option are both bad usage, told from a failed run by 2
     // instead of 1.
-    EXPECT_EQ(regsvr(store, "").status, 2);
-    EXPECT_EQ(regsvr(store, "--bogus x").status, 2);
+    r = regsvr(store, "");
+    EXPECT_EQ(r.status, 2) << r;
+    r = regsvr(store, "--bogus x");
+    EXPECT_EQ(r.status, 2) << r;
 }
